The tests of the first start's copy disturb it in one way only: a quit signal that arrives from the first file's sync on. Nothing here checks what happens when the disk refuses a file part-way, or when the signal comes once a file is already complete. A half-filled game directory would look like the player's own and never be repaired, so please cover both. A copy that fails to create, write or sync a file should give one line naming the game directory and leave nothing beside it, and the next start should succeed with full contents.

The contract at stake is the one prepare_game_dir states in its header: a missing game directory is filled under a temporary name and then renamed into place, so a failed copy leaves no half-filled directory behind. The only file system in this test file that disturbs that copy is SignalDuringSync. It raises a signal inside sync and otherwise hands each call to a PosixFileSystem, returning whatever that object returns. The copy therefore never sees an error that the test has chosen.

This gap matters because an existing directory counts as the player's and is left as it is. If a full disk left a directory with one complete file and one truncated file under the final name, every later start would accept it and the game would run with broken data. The player would have to find out alone that deleting the directory helps. The test should therefore check both the failed start and the start after it.

The signal test has a similar blind spot. SignalDuringSync raises on every sync, so the first raise always falls on the first file, when the temporary holds no other finished file. A cleanup that coped with one file but not with several would still pass. I want the signal to start at a chosen file, so that the temporary already holds a complete copy when the interruption comes.

Both needs call for a wrapper that changes one operation and forwards the rest. FileSystem has ten pure virtual operations, so a second independent wrapper would repeat nearly all the one-line forwards. I prefer to turn the present class into a plain forwarding base, PassThroughFileSystem, whose sync only calls posix_.sync. SignalDuringSync then becomes a small class derived from it that overrides sync alone, and the failing file system derives from the same base.

The header of FileSystem mentions a FaultyFileSystem for tests that injects failures. I do not build on it, because its interface still has to be checked and this test needs very little: one kind of operation, one file number and one errno value. A local class keeps the whole scenario readable next to the test that uses it, and it adds no dependency on another test header.

SignalDuringSync takes a second constructor parameter, first_file, which defaults to 1. Its sync increments synced_ and raises when synced_ >= first_file_. I choose >= over == on purpose: with the default, every sync raises, exactly as today. The ignored-signal part of the test constructs the object with SIGINT alone, so it keeps raising SIGINT at each file and loses none of its strength.

Take SIGTERM as an example. Today the first call to sync raises it at once, and no other file is finished. With first_file set to 2, the first call makes synced_ equal to 1, the comparison 1 >= 2 is false, and the file is synced normally. The second call makes synced_ equal to 2 and raises the signal. The header says that the copy stops at its next file, removes the temporary and lets the signal end the program, so KilledBySignal and the empty folder remain the right expectations.

I run each of the three signals with first_file 1 and 2, and leave out the last file deliberately. The header promises that the copy stops at its next file, but after the last one there is no next file. Whether the rename still happens before the signal takes effect is then not something the header settles. A test should not fix an answer there, and the second of the three shipped files already gives the situation I am after.

Each signal case gets its own folder, named after the signal and the file number. A leftover from one case then cannot make the following case fail as well. The failure message names the file number too, because the signal alone would no longer identify the case. Structured bindings keep the name signal in the loop, so the death test statement inside it stays as it is.

For the failures I add FailingCopy, which is told a Step, a file number and an errno value. It counts calls of the chosen step only and fails the call whose number matches. A copy opens, writes and syncs each file through the FileSystem it is given, so the count should correspond to the file number. If the chosen call were never reached, prepare_game_dir would return an empty string and the check for the directory's name would fail, so a case cannot pass by accident.

A failing write deserves a little realism. A full disk usually accepts part of the data before it reports ENOSPC, so FailingCopy first writes half the bytes and then returns the error. With the write step and file 2, the first write makes reached_ equal to 1 and goes through whole. The second makes it 2, puts 5 bytes of a 10-byte file on disk and returns ENOSPC. At present SignalDuringSync would forward any write and return posix_'s result, so the test could not make a write fail.

The cases pair creating with EACCES, writing with ENOSPC and syncing with EIO, each at files 1, 2 and 3. Unlike the signal, an error at the last file has a clear outcome, since the copy has failed before any rename. I do not inject failures into reading, renaming or unlinking. A read error could reasonably name the shipped file instead of the game directory, and a failing unlink would hinder the very cleanup that the test wants to observe.

For each case the test checks that the message contains the path of the game directory, that it has no line break, and that the folder around the directory is empty. The last check covers a leftover temporary and a half-filled directory at once. I create that surrounding folder beforehand, because the header does not say whether a failed start removes parent folders it has made. I also do not compare the system's error text, since its wording is not promised.

Finally, the test starts again on the same path with a new GameDirLock and the system's own file system. That start must return an empty string, hold the lock, and give a directory whose contents equal the installed data folder. This is what a player sees after freeing some space, and it is the outcome that a leftover half copy would spoil. The only header I need to include for all this is cerrno, for the three error values.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -206,18 +207,14 @@
   }
 }
 
-// A file system that sends the process a signal while the first file's copy
-// is made durable, as a player's Ctrl-C during a slow first start would.
-class SignalDuringSync final : public FileSystem {
+// The real file system behind a forward for every operation: the classes
+// derived from it disturb one step of the first start's copy.
+class PassThroughFileSystem : public FileSystem {
  public:
-  explicit SignalDuringSync(int signal) : signal_(signal) {}
   int read_all(const fs::path& f, std::string& out) override { return posix_.read_all(f, out); }
   int create_new(const fs::path& f, Handle& h) override { return posix_.create_new(f, h); }
   int write_all(Handle h, std::string_view bytes) override { return posix_.write_all(h, bytes); }
-  int sync(Handle h) override {
-    std::raise(signal_);
-    return posix_.sync(h);
-  }
+  int sync(Handle h) override { return posix_.sync(h); }
   int close(Handle h) override { return posix_.close(h); }
   int rename(const fs::path& from, const fs::path& to) override { return posix_.rename(from, to); }
   int sync_dir(const fs::path& d) override { return posix_.sync_dir(d); }
@@ -226,8 +223,23 @@
   int list_dir(const fs::path& d, std::vector<std::string>& names) override { return posix_.list_dir(d, names); }
 
  private:
-  int signal_;
   PosixFileSystem posix_;
+};
+
+// Sends the process a signal while a file's copy is made durable, from file
+// number `first_file` (counted from 1) on, as a player's Ctrl-C during a slow
+// first start would.
+class SignalDuringSync final : public PassThroughFileSystem {
+ public:
+  explicit SignalDuringSync(int signal, int first_file = 1) : signal_(signal), first_file_(first_file) {}
+  int sync(Handle h) override {
+    if (++synced_ >= first_file_) std::raise(signal_);
+    return PassThroughFileSystem::sync(h);
+  }
+
+ private:
+  int signal_, first_file_;
+  int synced_ = 0;
 };
 
 // SIGINT, SIGTERM or SIGHUP during the first start's copy end the program
@@ -235,17 +247,21 @@
 // An ignored signal stays ignored and the copy ends.
 TEST_F(PrepareGameDir, AQuitSignalDuringTheFirstCopyLeavesNoTemporary) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this test's folder
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const fs::path beside = root / ("signal" + std::to_string(signal));
+  // From the second file on, the temporary holds a finished file already.
+  struct Case {
+    int signal, first_file;
+  } cases[] = {{SIGINT, 1}, {SIGINT, 2}, {SIGTERM, 1}, {SIGTERM, 2}, {SIGHUP, 1}, {SIGHUP, 2}};
+  for (const auto [signal, first_file] : cases) {
+    const fs::path beside = root / ("signal" + std::to_string(signal) + "-" + std::to_string(first_file));
     fs::create_directories(beside);
-    SignalDuringSync files(signal);
+    SignalDuringSync files(signal, first_file);
     EXPECT_EXIT(
         {
           GameDirLock lock;
           prepare_game_dir(beside / "game", installed, lock, files);
         },
         ::testing::KilledBySignal(signal), "");
-    EXPECT_TRUE(fs::is_empty(beside)) << signal;
+    EXPECT_TRUE(fs::is_empty(beside)) << signal << " from file " << first_file;
   }
   struct sigaction ignore {}, was {};
   ignore.sa_handler = SIG_IGN;
@@ -259,6 +275,66 @@
   EXPECT_EQ(contents(root / "ignored/game"), contents(root / "inst/share/kalderon"));
 }
 
+// The steps of one file's copy that FailingCopy can fail.
+enum class Step { Create, Write, Sync };
+
+// Fails one step of the copy of file number `file` (counted from 1) with an
+// errno value, as a disk that fills up or breaks part-way would. A write that
+// fails has written half its bytes by then.
+class FailingCopy final : public PassThroughFileSystem {
+ public:
+  FailingCopy(Step step, int file, int error) : step_(step), file_(file), error_(error) {}
+  int create_new(const fs::path& f, Handle& h) override {
+    return fails(Step::Create) ? error_ : PassThroughFileSystem::create_new(f, h);
+  }
+  int write_all(Handle h, std::string_view bytes) override {
+    if (!fails(Step::Write)) return PassThroughFileSystem::write_all(h, bytes);
+    PassThroughFileSystem::write_all(h, bytes.substr(0, bytes.size() / 2));
+    return error_;
+  }
+  int sync(Handle h) override { return fails(Step::Sync) ? error_ : PassThroughFileSystem::sync(h); }
+
+ private:
+  bool fails(Step step) { return step == step_ && ++reached_ == file_; }
+
+  Step step_;
+  int file_, error_;
+  int reached_ = 0;
+};
+
+// A first copy that fails at any of its files is one line that names the game
+// directory, with no half-filled directory and no temporary left: the next
+// start makes the directory whole.
+TEST_F(PrepareGameDir, AFailedFirstCopyLeavesNothingAndTheNextStartMakesItWhole) {
+  struct Case {
+    const char* name;
+    Step step;
+    int error;
+  } cases[] = {
+      {"create", Step::Create, EACCES},
+      {"write", Step::Write, ENOSPC},
+      {"sync", Step::Sync, EIO},
+  };
+  for (const Case& c : cases) {
+    for (const int file : {1, 2, 3}) {
+      const fs::path beside = root / (c.name + std::to_string(file));
+      const fs::path dir = beside / "game";
+      fs::create_directories(beside);
+      FailingCopy files(c.step, file, c.error);
+      GameDirLock lock;
+      const std::string said = prepare_game_dir(dir, installed, lock, files);
+      EXPECT_NE(said.find(dir.string()), std::string::npos) << beside << ": " << said;
+      EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+      EXPECT_TRUE(fs::is_empty(beside)) << beside;
+
+      GameDirLock next;
+      EXPECT_EQ(prepare_game_dir(dir, installed, next), "") << beside;
+      EXPECT_TRUE(next.held()) << beside;
+      EXPECT_EQ(contents(dir), contents(root / "inst/share/kalderon")) << beside;
+    }
+  }
+}
+
 TEST(WindowScale, TheLargestWholeMultipleOf640By432ThatFits) {
   struct Case {
     int width, height, scale;
